The state bounds test hands damaged component states only to a freshly loaded VST3, and then expects the fresh plug-in's state back. A plug-in that reacted by resetting itself to its defaults would pass, although a user who has dialled in settings would lose them.

Each case should also be tried on a running plug-in whose settings are away from the defaults. Damaged states must leave those settings alone, and good ones must replace them. In every case the plug-in must afterwards still accept a good state and render finite audio. Today's checks stay.

The test promises that a damaged component state leaves the plug-in's state as it was. What it compares is narrower than that. After the harness has opened the case's bytes and saved, the expectation is that the saved component equals good when c.restores is true and freshComponent otherwise. The plug-in in that harness process has only just been loaded, so freshComponent is also what it held before the bytes arrived.

That makes two different behaviours look the same. Suppose the plug-in refuses a damaged state and does nothing: the saved component equals freshComponent and the check passes. Suppose instead it throws its settings away and goes back to its defaults: the saved component again equals freshComponent, and the check passes again. The second outcome is the one that hurts a user, because a project opened over a plug-in in use would wipe what was there.

So I need a starting state that is neither the defaults nor the good state. If the good state itself were the starting point, a damaged state that was wrongly accepted would probably come out looking like good, and I would miss that instead. With a third set of settings, keeping them, resetting them and taking over the case's contents each give a different component.

SetUpTestSuite already knows how to move a plug-in away from its defaults. It sets switches to alternating values, spreads the other parameters with 0.2f + 0.02f * (i % 30), and plays four silent blocks. I want the same procedure with other numbers, so I take it out of the suite's setup and let a Settings value choose between the saved set and the held set. The saved set keeps its present formula, so the good state is still made from the same values.

For the held set I invert the switches and let the spread fall from 0.9 where the saved one rises from 0.2. Take a parameter with more than two steps at index 3: today it gets 0.26, and it still does in the saved set, while the held set sends 0.84. The two lines would cross at a remainder of 17.5, which no index gives, so the values sent always differ. At 17 they are 0.54 and 0.56. A coarse parameter might still round those two to one step, but the inverted switches differ clearly.

I do not want to rest the comparison on that arithmetic alone. Before the case's bytes go in, the test asserts that the held component is not empty and that it differs from both freshComponent and good. If the parameters ever change so that the sets coincide, the test says so there and does not quietly lose its meaning.

The next question is where this plug-in lives. The harness runs take a plug-in path and a component file, and I know of no harness option here that sets parameters before the component is opened. I would have to guess one, and the harness is another program. The hosting layer does offer loadComponentState, which hands a file's bytes unchanged to IComponent::setState of an instance that already exists. That is exactly the situation I want, so the second plug-in is loaded in the test process.

This seems to go against the file's opening comment, which gives the bytes to a separate process so that a crash or a hang is seen from outside. The order of the steps answers that. The new part comes after both harness runs, and those end the test through their assertions if the harness does not finish or does not print what it should. Only bytes that a separate process has survived reach the test process. I extend the opening comment so that it gives this reason.

For a damaged case, the present check compares freshComponent with freshComponent in effect, whether the plug-in refused the bytes or reset itself. Under the new check the component saved after the bytes is compared with held. A refusal gives held and passes. A reset gives freshComponent, fails, and the message says that the settings went back to the defaults. Any other result fails with the message that the settings changed.

For a case with c.restores set, the expectation over the held settings is good. This is also more than the fresh run shows: a restore that skipped values it took for defaults would look right on a new plug-in and leave remnants of the old settings on this one. I expect the plug-in to set all that its state holds, which the restore into a fresh instance suggests but does not prove by itself.

The plug-in may post work to the message thread, so a state read straight after setState could be early. hostkit::pumpMessages exists for that purpose, and I call it both before reading the held component and after opening a file. That way the two components being compared are read under the same conditions. The good component in SetUpTestSuite is still read straight after the silent blocks, as it is now.

Once the settings have been compared, the same instance gets the good component from a file. Whatever the case did, the next good state has to arrive whole, so the saved component must equal good. After that the test renders half a second of the demo signal through the instance and checks that every sample is finite. I render at this point because the harness render already covers finite audio for a freshly loaded plug-in, whereas nothing covers it for one that was already in use.

The finite check is now wanted twice, so the nested loop moves into a helper that still reports the channel and the sample index. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a bad sample in the harness's file still ends the test at that point. I considered expectFiniteAndAudible from the shared header, but it also demands a nonzero peak, and I have no ground for claiming that for arbitrary settings.

The existing failure text, "the state changed", would now be ambiguous, so it names the fresh plug-in. The harness runs, their time limit, the 24000-sample expectation and the comparison with freshComponent stay as they are. The price is one more plug-in load and a short render for each case, which is small beside starting the harness twice. What the test pins down in the end is the promise its opening comment makes, that the plug-in keeps its state, for a plug-in that has one worth keeping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace vst3_state_bounds_test
 {
@@ -13,7 +14,10 @@
 // state the VST3 saved, a "VstW" header, an fxBank and our chunk with JUCE's private-data trailer,
 // or the same inside a "VST3" preset blob. Each offset and length in it comes from the data. Here
 // one of them lies, and the built VST3 gets the bytes in a harness process of its own (a crash
-// or a hang is seen from outside): it must keep running, render, and keep its state.
+// or a hang is seen from outside): it must keep running, render, and keep its state. A fresh
+// plug-in holds its defaults, so a reset there looks like a state that was kept. Bytes that the
+// harness came through therefore also go to a plug-in that runs in this process with settings
+// of its own, and it must keep those.
 
 namespace
 {
@@ -24,6 +28,10 @@
 
 /** A harness run that has not ended after a minute counts as a hang. */
 constexpr int patienceMs = 60000;
+
+/** How the plug-ins loaded in this process are prepared. */
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 juce::uint32 readBigEndian32 (const juce::MemoryBlock& m, size_t at)
 {
@@ -90,6 +98,77 @@
     return out.getMemoryBlock();
 }
 
+/** Two sets of settings away from the defaults. No parameter is sent the same value in both. */
+enum class Settings
+{
+    saved, ///< the ones the good state holds
+    held   ///< the ones a running plug-in holds when it gets a case's bytes
+};
+
+/** The normalised value that the parameter at `index` is sent: switches alternate, the others
+    spread over their range. */
+float settingOf (const juce::AudioProcessorParameter& p, int index, Settings settings)
+{
+    const bool saved = settings == Settings::saved;
+    if (p.getNumSteps() <= 2)
+        return (index % 2 == 0) == saved ? 1.0f : 0.0f;
+    const float spread = 0.02f * (float)(index % 30);
+    return saved ? 0.2f + spread : 0.9f - spread;
+}
+
+/** The built VST3 with `settings`, after a few blocks of silence that carry them to it. Null,
+    with `error` filled, when it does not load. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithSettings (Settings settings,
+                                                             juce::String& error)
+{
+    auto plugin =
+        hostkit::loadPlugin (juce::File (QUELLAR_VST3_PATH), sampleRate, blockSize, error);
+    if (plugin == nullptr)
+        return nullptr;
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* p = parameters[i];
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (settingOf (*p, i, settings));
+        p->endChangeGesture();
+    }
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 4; ++i)
+    {
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+    }
+    return plugin;
+}
+
+/** The component's bytes in the state a host saves of `plugin` now. */
+juce::MemoryBlock componentSavedBy (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return harnessruns::componentOf (hostState);
+}
+
+/** Hands the bytes in `file` to a plug-in that is already in use, as a host does when it opens
+    another project over it, and returns the component's bytes it saves afterwards. */
+juce::MemoryBlock componentAfterOpening (juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    const auto opened = hostkit::loadComponentState (plugin, file);
+    EXPECT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+    hostkit::pumpMessages();
+    return componentSavedBy (plugin);
+}
+
+/** Every sample of `audio` is finite; stops at the first that is not, with its place. */
+void expectFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ", " << i;
+}
+
 /** A case: the bytes made from a good component state, and whether they are that good state. */
 struct StateCase
 {
@@ -188,29 +267,8 @@
             freshComponent = harnessruns::componentOf (saved);
 
         juce::String error;
-        auto plugin = hostkit::loadPlugin (juce::File (QUELLAR_VST3_PATH), 48000.0, 512, error);
-        if (plugin == nullptr)
-            return;
-        // Away from every default: switches alternate, the others spread over their range.
-        const auto& parameters = plugin->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            auto* p = parameters[i];
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (p->getNumSteps() <= 2 ? (i % 2 == 0 ? 1.0f : 0.0f)
-                                                            : 0.2f + 0.02f * (float)(i % 30));
-            p->endChangeGesture();
-        }
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 4; ++i)
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-        }
-        juce::MemoryBlock hostState;
-        plugin->getStateInformation (hostState);
-        goodComponent = harnessruns::componentOf (hostState);
+        if (const auto plugin = loadWithSettings (Settings::saved, error))
+            goodComponent = componentSavedBy (*plugin);
     }
 
     static void TearDownTestSuite() { home.reset(); }
@@ -245,7 +303,7 @@
     const auto bytes = c.make (good);
     ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    // The state it keeps afterwards.
+    // The state a fresh plug-in keeps afterwards.
     const auto saved = dir.getChildFile ("after.state");
     const auto stateRun =
         harnessruns::runHost ({"state", "--quiet", "--plugin", QUELLAR_VST3_PATH, "--component",
@@ -257,7 +315,7 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (saved.loadFileAsData (after));
     EXPECT_TRUE (harnessruns::componentOf (after) == (c.restores ? good : freshComponent))
-        << (c.restores ? "the good state was not restored" : "the state changed");
+        << (c.restores ? "the good state was not restored" : "the fresh plug-in's state changed");
 
     // And it renders after it.
     const auto wav = dir.getChildFile ("out.wav");
@@ -272,9 +330,36 @@
     double rate = 0.0;
     ASSERT_TRUE (hostkit::readWav (wav, audio, rate).wasOk());
     EXPECT_EQ (audio.getNumSamples(), 24000);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ", " << i;
+    ASSERT_NO_FATAL_FAILURE (expectFinite (audio));
+
+    // The same bytes for a plug-in in use, with settings of its own. The harness came through
+    // them, so they can be opened in this process too.
+    juce::String error;
+    const auto plugin = loadWithSettings (Settings::held, error);
+    ASSERT_TRUE (plugin != nullptr) << error;
+    hostkit::pumpMessages();
+    const auto held = componentSavedBy (*plugin);
+    // Neither the defaults nor the good state can pass for the settings it holds.
+    ASSERT_GT (held.getSize(), 0u);
+    ASSERT_TRUE (held != freshComponent);
+    ASSERT_TRUE (held != good);
+    const auto kept = componentAfterOpening (*plugin, input);
+    EXPECT_TRUE (kept == (c.restores ? good : held))
+        << (c.restores               ? "the good state was not restored over other settings"
+            : kept == freshComponent ? "the settings went back to the defaults"
+                                     : "the settings changed");
+
+    // Whatever it was handed, it takes a good state after it, and still renders.
+    const auto goodInput = dir.getChildFile ("good.bin");
+    ASSERT_TRUE (goodInput.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_TRUE (componentAfterOpening (*plugin, goodInput) == good)
+        << "a good state was not restored after the case's bytes";
+    auto live = hostkit::makeDemoSignal (sampleRate, 0.5);
+    hostkit::RenderOptions options;
+    options.blockSize = blockSize;
+    const auto rendered = hostkit::render (*plugin, live, options);
+    ASSERT_TRUE (rendered.wasOk()) << rendered.getErrorMessage();
+    expectFinite (live);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, Vst3StateBounds, testing::ValuesIn (stateCases),
